The side list tests mostly check how the page list reads after pages are dragged, moved by the menu or removed. They say little about how the rows got there. A move that filled the whole list again, or a removal that rewrote rows it had no reason to touch, could still end with the right texts. Please make the single-page drag, pair drag, move up/down and removal tests also pin down that the list changes in place. Only the rows whose text has to differ should be rewritten, and a refused or empty move should touch none.

The fixture already has a way to watch the list while something happens to it. CountListChanges listens to the model's modelReset, rowsInserted and rowsRemoved signals and returns a ListChanges with fills, inserted and removals. That covers rows coming and going, but it records nothing about rows that stay and receive another text. After a reorder, the rewritten rows are the whole effect on the list, so the present counter cannot describe a move in any useful way.

The tests for moves show the same gap. The single-page drag checks Order(), CurrentPage, SelectedRows() and ExpectRowsAsFilled() after dragging row 2 to row 6. These are all statements about the final state. The move up/down table is similar: it triggers the menu item and then compares the order and the page shown. Neither test says which rows the program wrote on the way.

The difference matters because the side list is designed to be changed in place. RefreshSidePageList is declared as rewriting only the rows whose text changed, with rows neither added nor removed, and it is meant for use after a reorder or after rows have left. RemoveSidePageListRows promises to take its rows out in one step. A regression that filled the list again, or wrote far more rows than needed, would cost time on a long document and would put the selection at risk, so I want the tests to hold the program to that promise.

I extend ListChanges instead of writing a second observer. It gains rewritten, a std::set<int> of row numbers, filled from the model's dataChanged signal. A set fits because the question is which rows were touched: if one row is written twice during a change, it still counts as one row. The set also compares directly with an expected set, and the test framework prints both when they differ.

The signal needs some care. dataChanged carries a range of rows and a list of roles, so the handler walks from the first row to the last and ignores a notice that names roles without Qt::DisplayRole. An empty role list means that any role may have changed, so such a notice is counted. With this filter, a change of a row's colour or tooltip alone does not pass for a new text. I take the roles as const auto&, so the handler does not depend on which container type the Qt version uses for them.

I considered comparing the texts before and after the change and reporting the rows that differ. That would be simpler, but it only restates the final state, which ExpectRowsAsFilled() already covers, and it could not see a list that was emptied and filled again. Listening to the model reports what was actually done, and the fixture already works that way.

Two small checks keep the tests short. ExpectChangedInPlace takes the expected number of removals, a first row and a row count. It requires no fill and no insertion, and it requires the rewritten rows to be exactly that range. ExpectMovedInPlace takes from, to and taken, the same way of describing a move that the tests already pass to Moved, and works out the range. When from equals to, the range is empty, which is the right expectation for a move that does not happen.

The range follows from what a move does. A block of taken rows that goes from one place to another shifts every row between the two places, and the rows outside keep both their number and their page. For the drag from row 2 to row 6 with one page, the first row is 2 and the count is 6 + 1 - 2, so rows 2 to 6 are expected. Today that drag is judged by its final state alone. With the new check, a write to row 0 or row 8 fails the test as well. The two steps back up expect rows 5 and 6, then rows 4 and 5.

The pair drag uses the same check at each step with a block of two rows. The step to pointer row 4 takes the pair from row 2 to row 4, so rows 2 to 5 are expected. The steps to pointer rows 3 and 1 leave the pair on row 2 and must rewrite nothing. The value of from is already read before the pointer moves, so the check only has to use it. In the move table, the cases that do not move carry 0, 0, 0 and therefore also expect an untouched list.

For removals, the rows after the removed ones are renumbered. With page 2 of five removed, four rows are left, and rows 1, 2 and 3 are expected to be rewritten after one removal. With the last of five removed, the range is empty, because no row follows it. The only page and the pair of two are refused, since removing them would leave no page, and there both the removal count and the rewritten rows must be zero. Each of these expectations follows from c.count, c.page and c.left, so the table needs no new column.

The test that removes a pair of six already checks fills, insertions and a single removal. I route it through the same check, which keeps those three expectations and adds that rows 2 and 3 are the ones rewritten. The remark that the pair leaves in one step stays as a comment beside the call.

The risk is that the expectations depend on the program following the declared behaviour of RefreshSidePageList. A row set to the text it already has should not disturb them, because as far as I know QListWidgetItem sends no notice when the value is unchanged. The document sizes in these tests also keep the page count within the same number of digits, so the width of the numbers in the rows should not change and cause further rewrites. Apart from the standard <set> header, the work needs nothing new.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,12 @@
     for (const std::string& file : files) std::remove(file.c_str());
     files.clear();
   }
-  // How `change` altered the list's rows: full fills, row insertions and
-  // removals of rows.
+  // How `change` altered the list's rows: full fills, row insertions,
+  // removals of rows, and the rows given another text (each once, by the
+  // number it has when the text is written).
   struct ListChanges {
     int fills = 0, inserted = 0, removals = 0;
+    std::set<int> rewritten;
   };
   ListChanges CountListChanges(const std::function<void()>& change) {
     ListChanges counted;
@@ -140,10 +143,33 @@
         QObject::connect(model, &QAbstractItemModel::modelReset, window, [&counted] { ++counted.fills; }),
         QObject::connect(model, &QAbstractItemModel::rowsInserted, window, [&counted] { ++counted.inserted; }),
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, [&counted] { ++counted.removals; }),
+        QObject::connect(model, &QAbstractItemModel::dataChanged, window,
+                         [&counted](const QModelIndex& first, const QModelIndex& last, const auto& roles) {
+                           // A notice that names no role stands for all of them.
+                           if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+                           for (int row = first.row(); row <= last.row(); ++row) counted.rewritten.insert(row);
+                         }),
     };
     change();
     for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
     return counted;
+  }
+  // The list was changed in place: not filled again, no row inserted, rows
+  // taken out in `removals` steps, and exactly the `how_many` rows from
+  // `first` on given another text.
+  static void ExpectChangedInPlace(const ListChanges& changes, int removals, int first, int how_many) {
+    EXPECT_EQ(changes.fills, 0);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removals, removals);
+    std::set<int> expected;
+    for (int row = first; row < first + how_many; ++row) expected.insert(row);
+    EXPECT_EQ(changes.rewritten, expected);
+  }
+  // The same for a move as Moved() describes it: the rows moved and those
+  // they passed are rewritten, and none when nothing moved.
+  static void ExpectMovedInPlace(const ListChanges& changes, int from, int to, int taken) {
+    const int first = std::min(from, to);
+    ExpectChangedInPlace(changes, 0, first, from == to ? 0 : std::max(from, to) + taken - first);
   }
   QMenu& ListMenu() { return *window->Menu("MenuListFPPopUp"); }
   bool ItemEnabled(const char* item) { return window->Item(item)->isEnabled(); }
@@ -221,16 +247,16 @@
   OpenPictures(9);
   Press(Qt::LeftButton, RowPoint(2));
   ASSERT_EQ(CurrentPage, 3);
-  DragTo(RowPoint(6));
+  ExpectMovedInPlace(CountListChanges([this] { DragTo(RowPoint(6)); }), 2, 6, 1);
   EXPECT_EQ(Order(), Moved(9, 2, 6, 1));
   EXPECT_EQ(CurrentPage, 7) << "the page dragged is page 7 now";
   EXPECT_EQ(SecondPage, -1);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{6}));
   EXPECT_EQ(Side().DragFirst(), 6);
   ExpectRowsAsFilled();
-  // Back up by steps: each step moves it again.
-  DragTo(RowPoint(5));
-  DragTo(RowPoint(4));
+  // Back up by steps: each step moves it again, rewriting two rows.
+  ExpectMovedInPlace(CountListChanges([this] { DragTo(RowPoint(5)); }), 6, 5, 1);
+  ExpectMovedInPlace(CountListChanges([this] { DragTo(RowPoint(4)); }), 5, 4, 1);
   Release(RowPoint(4));
   EXPECT_EQ(Order(), Moved(9, 2, 4, 1));
   EXPECT_EQ(CurrentPage, 5);
@@ -280,7 +306,8 @@
     SCOPED_TRACE(step.pointer);
     const std::vector<int> before = Order();
     const int from = Side().DragFirst();
-    DragTo(RowPoint(step.pointer));
+    const ListChanges changes = CountListChanges([&] { DragTo(RowPoint(step.pointer)); });
+    ExpectMovedInPlace(changes, from, step.first_row, 2);
     EXPECT_EQ(Side().DragFirst(), step.first_row);
     EXPECT_EQ(Side().DragSecond(), step.first_row + 1);
     std::vector<int> expected = before;
@@ -344,7 +371,8 @@
     RemovePictures();
     OpenPictures(10, c.double_page, c.first_alone, c.page);
     ASSERT_EQ(CurrentPage, c.page);
-    window->Item(c.item)->trigger();
+    const ListChanges changes = CountListChanges([&] { window->Item(c.item)->trigger(); });
+    ExpectMovedInPlace(changes, c.from, c.to, c.taken);
     EXPECT_EQ(Order(), Moved(10, c.from, c.to, c.taken));
     EXPECT_EQ(CurrentPage, c.shown);
     EXPECT_FALSE(window->m_bListBusy);
@@ -437,8 +465,13 @@
     SCOPED_TRACE(c.name);
     RemovePictures();
     OpenPictures(c.count, c.double_page, "0", c.page);
-    QTest::keyClick(&List(), Qt::Key_Delete);
+    const ListChanges changes = CountListChanges([this] { QTest::keyClick(&List(), Qt::Key_Delete); });
     EXPECT_EQ(Order(), c.left);
+    // The rows after those that left are renumbered; a refused removal
+    // touches no row.
+    const int rows_left = static_cast<int>(c.left.size());
+    const bool removed = rows_left < c.count;
+    ExpectChangedInPlace(changes, removed ? 1 : 0, c.page - 1, removed ? rows_left - (c.page - 1) : 0);
     EXPECT_EQ(CurrentPage, c.shown);
     EXPECT_EQ(List().count(), static_cast<int>(c.left.size()));
     EXPECT_TRUE(PathExists(files[0])) << "the pictures stay on disk";
@@ -458,9 +491,8 @@
   OpenPictures(6, true, "0", 3);
   const ListChanges changes = CountListChanges([this] { QTest::keyClick(&List(), Qt::Key_Delete); });
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 4, 5}));
-  EXPECT_EQ(changes.fills, 0);
-  EXPECT_EQ(changes.inserted, 0);
-  EXPECT_EQ(changes.removals, 1) << "the pair leaves in one step";
+  // The pair leaves in one step, and the two rows after it are renumbered.
+  ExpectChangedInPlace(changes, 1, 2, 2);
   ExpectRowsAsFilled();
 }
 
